A capture that starts while a sound file is already playing into the microphone does not hear the file at the right place when the file's rate differs from the capture's. The sound can be off by several capture frames for a low-rate file, and its first moments are distorted. capture.h promises feed time to within half a frame of the capture, so such a late capture should hear what one running since the origin hears at that moment. Files at the capture's own rate should sound as before. A file that breaks off shortly before the starting point may count as failed.

The constructor turns `heard_`, a count of capture frames, into a file position by scaling it with the rate ratio and rounding to the nearest file frame. It then seeks there, and a fresh resampler starts at that position. Everything the reader produces is therefore timed from a whole file frame, although the requested moment usually lies between two of them. The fraction lost by `std::llround` is not kept anywhere in these lines.

The rounding error is at most half a file frame, which sounds harmless until it is measured in capture frames. With a file at 8000 Hz and a capture at 44100 Hz, one file frame lasts 5.5125 capture frames, so the error can reach about 2.76 capture frames. The microphone code calls `From` with the frame where the feed stands, and `capture.h` promises that feed time is captured to within half a frame of the capture. A late capture of a low-rate file breaks that promise.

Take `heard_` 10002 with those rates. The exact position is about 1814.42, and the present lines seek to 1814. That file frame belongs to capture time 9999.675, so the whole capture runs about 2.3 frames late against one that has been running since the origin. A 22050 Hz file shows the same fault on a smaller scale: `heard_` 591 gives 295.5, which rounds to 296, and that is capture frame 592.

There is a second flaw with the same origin. A resampling filter needs input on both sides of each output frame, and a new soxr object treats what comes before its first input as silence. When the file is already sounding at the seek position, the first output frames are computed against that false silence and differ from what the feed carries there. Correcting only the position would leave this in place, so I want both handled by the same mechanism.

The two rates do share exact moments. Dividing both by their greatest common divisor gives a period: for 8000 and 44100 it is 80 file frames and 441 capture frames. At every multiple of it, a file frame and a capture frame coincide. If reading begins at such a multiple, the resampler's output falls on exactly the capture frames that a reader from the start of the file would produce. What is left is to make the frames between that point and `heard_` and drop them. `Approach` returns the file position and records the number to drop in `skip_`.

To give the filter real history, `Approach` first steps back by `WarmUpMilliseconds`, which is 100, and then goes down to a multiple of the period. For `heard_` 10002 the step back is 4410 frames, leaving 5592, which holds 12 whole periods. Reading starts at file frame 960, which is capture frame 5292, and `skip_` becomes 4710. For `heard_` 591 the step back reaches zero, so reading starts at file frame 0 and 591 frames are dropped. A tenth of a second should comfortably exceed the reach of the high-quality filter at ordinary audio rates.

I considered always decoding from the first frame, which is simplest and exact, but its cost grows with how late the capture joins, and these files are meant to be streamed. Shifting the output by the rounded fraction does not work either, because whole capture frames cannot express it. With the period, the number dropped stays below the warm-up plus one period, and a period is never longer than one second of the capture, even for rates with no common divisor but 1.

I drop the frames in `Produce` rather than in the constructor, so that starting a capture does not have to wait for the resampling. The first call that needs sound does the work. The dropped frames go through `into`, which is either the mono buffer or the caller's own memory, so each step makes at most `frames` of them. Nothing of them remains, because the same space is then overwritten by the frames asked for, or the call returns 0 and the caller, which pads short results, should replace it with silence.

The edge cases mostly follow from this. With equal rates `Approach` returns `heard_` itself and leaves `skip_` at zero, so that path behaves as it does now. A start beyond the end is still clamped to `file_->Frames()`. If the file runs out while frames are being dropped, `dry_` is set and nothing is produced. One visible difference is that a file broken off within the warm-up stretch can now be noticed as a failure. After a failed seek `read_` also holds the earlier position, so the file frames reported then are probably a little fewer.

A test should compare a reader opened at frame N with one opened at 0 whose first N frames are discarded, within a small tolerance for floating-point error. An 8000 Hz file with sound throughout, captured at 44100 Hz from frame 10002, exposes both the offset and the false start. It is worth repeating with a mono file into a stereo capture, with small reads, with a start shortly after the end, and with equal rates, where the samples should match exactly.

@@ -6,7 +6,7 @@
 #include <soxr.h>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace machine {
 namespace {
@@ -14,6 +14,10 @@
 // Frames per file read and per resampler input call. Read also never asks Produce for more than
 // this, so raw_, mixed_ and narrow_ need room for only this many frames.
 constexpr std::size_t ChunkFrames = 2048;
+
+// How long before its own first frame a reader that begins inside a file starts to resample. It
+// has to exceed the reach of the resampler's filter, which takes all before its input as silence.
+constexpr unsigned WarmUpMilliseconds = 100;
 
 // Lets resampler_ hand its soxr object to soxr_delete when the reader is destroyed or the pointer
 // is reset.
@@ -33,6 +37,7 @@
     FeedProgress Progress() const override { return progress_; }
 
 private:
+    std::uint64_t Approach(); // the frame of the file to read from; sets skip_
     void MakeResampler(unsigned rate);
     std::size_t NextChunk(); // of the file, mixed, into mixed_; frames
     std::size_t Produce(float* samples, std::size_t frames);
@@ -47,6 +52,7 @@
     unsigned mixedChannels_;  // what passes through the resampler: one channel if the file has one
     std::uint64_t heard_ = 0; // frames of the capture since the first of the file
     std::uint64_t read_ = 0;  // of the file
+    std::uint64_t skip_ = 0;  // frames the resampler still has to make and drop before the first
     bool dry_ = false;
     std::unique_ptr<ChannelMix> mix_;
     std::unique_ptr<soxr, FreeResampler> resampler_;
@@ -78,16 +84,31 @@
     raw_.resize(ChunkFrames * file_->Channels());
     mixed_.resize(ChunkFrames * mixedChannels_);
     narrow_.resize(mixedChannels_ < channels_ ? ChunkFrames : 0);
-    // The file position is heard_ scaled by the rate ratio, rounded: heard_ 590 at 44100 for a
-    // 22050 file gives 295. It is clamped to the file length, and a failed seek makes the reader
-    // dry and failed.
-    const double begin = static_cast<double>(heard_) * file_->Rate() / rate;
-    read_ = std::min(file_->Frames(), static_cast<std::uint64_t>(std::llround(begin)));
+    // Reading begins at heard_ if the rates match, and otherwise somewhat earlier, with skip_
+    // making up the difference. The position is clamped to the file length, and a failed seek
+    // makes the reader dry and failed.
+    read_ = std::min(file_->Frames(), Approach());
     if (read_ != 0 && !file_->Seek(read_)) dry_ = progress_.Failed = true;
     // The resampler exists only when the rates differ. Account(0) sets the first progress before
     // any Read.
     if (file_->Rate() != rate) MakeResampler(rate);
     Account(0);
+}
+
+// A frame of the capture seldom falls on a frame of the file, but both fall together once in every
+// period: at 44100 for an 8000 file, every 441 frames of the capture are 80 of the file. Starting
+// at such a point keeps the resampled frames where a reader from the start of the file has them.
+// With heard_ 10002 the warm-up leaves 5592, which is 12 whole periods: reading begins at frame
+// 960 of the file, and 10002 - 12 * 441 = 4710 frames are to be dropped.
+std::uint64_t FileReader::Approach() {
+    const unsigned fileRate = file_->Rate();
+    if (fileRate == rate_) return heard_;
+    const unsigned common = std::gcd(fileRate, rate_);
+    const std::uint64_t period = rate_ / common;
+    const std::uint64_t warmUp = std::uint64_t{rate_} * WarmUpMilliseconds / 1000;
+    const std::uint64_t periods = (heard_ - std::min(heard_, warmUp)) / period;
+    skip_ = heard_ - periods * period;
+    return periods * (fileRate / common);
 }
 
 // Uses interleaved float in and out, high quality and one thread, with Supply giving up to
@@ -149,6 +170,18 @@
     if (dry_) return 0;
     const bool spread = mixedChannels_ < channels_;
     float* const into = spread ? narrow_.data() : samples;
+    // The frames that lead up to the first one are made and dropped. They pass through the space
+    // for the frames asked for, so at most that many at a time. skip_ is only set when the rates
+    // differ, so there is a resampler. If the file ends on the way, nothing is left to hear.
+    while (skip_ > 0) {
+        const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(frames, skip_));
+        const std::size_t made = soxr_output(resampler_.get(), into, now);
+        skip_ -= made;
+        if (made < now) {
+            dry_ = true;
+            return 0;
+        }
+    }
     const std::size_t got =
         resampler_ ? soxr_output(resampler_.get(), into, frames) : Direct(into, frames);
     if (got < frames) dry_ = true;
